The tests for `dmpclaim paths` follow a failover mostly in one form, the plain rows of all nodes, and they stop once the paths have failed. Documents from `-J` are examined only when a signal cuts them short, a node asked for by name is never seen failing over, and the return to a healthy state is not checked. Please cover the repair, on the terminal too, the exit status of complete documents, a named node during a failover, the extra disks that `-a` lists, and a table interrupted before its rows are known, so that regressions there are noticed.

The first test runs `paths(columns)` against the simulated volume manager and ends with the scenario `no-path-left`, where it expects status 32. The sequence therefore goes from good to bad and stops there. An administrator also cares about the opposite direction: after a repair, the command must report the paths as usable again and end with 0. Nothing in that test returns to `healthy`, so a result that depended on an earlier failure would go unnoticed.

The documents have a similar gap. The tests that use `-J` send SIGTERM and check that the result is closed, marked as interrupted, and either shorter than the full list or empty. That is the difficult case, but it leaves the ordinary one open. A command that always marked its document as interrupted, or always lost its last rows, would satisfy those checks.

The existing bound makes this concrete. With 600 additional disks, the interrupted document must have more than 2 and fewer than `602U` rows. The number 602 is the assumed size of the complete document, yet no expectation confirms it. If the command could never write more than 500 rows, the upper bound would still hold. Running the same command without a signal and expecting 602 rows gives that bound its meaning.

I want these cases to rest on behaviour that the present checks already establish, because the program itself does not change. The scenarios `healthy`, `failed-over` and `no-path-left`, the statuses 0, 64 and 32, and the rows of `sdb` and `sdc` are enough. I avoid asserting field names inside a JSON row, since the tests only establish the keys `interrupted` and `paths`. For documents I therefore count rows and check the status.

A small fixture helper, `wholeDocument`, parses the output of a finished command and expects that it is not marked as interrupted. It reads the key with `value("interrupted", false)`, so a document that leaves the key out is as acceptable as one that says false. Indexing would force a decision about which of the two is right, and the tests give no ground for that. A document that says true fails the expectation, and output that is not JSON makes `Json::parse` throw, which also fails the test.

I keep the status out of that helper. With `-a` the list includes disks that are no paths of the volume manager, and I have no established status for such a list. The callers that know the status check it themselves, and the long document is judged only by its rows and its mark. Extending `cutShort` to serve both purposes would be worse, because sending a signal is the whole point of that function.

For complete documents, `paths({"-J"})` is expected to end with 0 and two rows in the healthy scenario. In `failed-over` it is expected to end with 64 and still have two rows, because a failed path is reported and not dropped. In `no-path-left` I check only the status 32. How many rows remain in that case is not settled by the present expectations, so I do not guess a count.

The repair belongs at the end of the first test, after the worst scenario. The same command runs once more under `healthy`, and its output is compared with `healthy.output` from the start of the test. That comparison says exactly what is meant, namely that the repaired machine looks like the one before the failure. Errors must be empty and the status 0 again.

The terminal test deserves the same return, because there a single process lives through all the changes. Today it waits for `/dev/sdb active  yes`, switches to `failed-over`, and waits for `/dev/sdb failed no`. The new sequence then switches back to `healthy` and waits for the first text again. This is the place where a process that remembers an old state would really show it, whereas the other tests start a new process for each question.

That second wait cannot be satisfied by the first drawing. `awaitText` gathers only what `terminal.written()` returns, which is what has been written since the previous call, and the wait for the failed state has already consumed the output up to that state. The two spaces after `active` matter as well: the column is again as wide as `standby`. I put the text into one local string so that both waits demand the same thing.

Selecting a node by name is checked today for its `PATH` column, and with the unknown name `arr0_18` for status 32. For `arr0_17` with the columns `PATH,STATE,USED`, the healthy rows are `/dev/sdb active yes` and `/dev/sdc standby no`, with status 0. After the failover they are `/dev/sdb failed no` and `/dev/sdc active yes`, with status 64. Pinning both shows that filtering by name neither freezes the states nor hides the failure from the exit status.

The effect of `-a` can be tested with a short list as well. With three virtio disks on the machine, the plain command must still print only `/dev/sdb` and `/dev/sdc`, and with `-a` there must be five lines that include those two. I check membership and the count instead of the full text, because the order in which the two kinds of disk are mixed is not something the present tests establish. `splitLines` already exists for this purpose in the simulator's header.

The last case is the hanging tool without `-J`. The existing test proves that a document closes with an empty list when no answer has come. A raw table has nothing to close, so the signal should simply end the command with 143, and no path may have been printed. I look for `/dev/` in the output instead of requiring an empty string, which keeps the check to the point that matters. `awaitQuestion` ensures that the command is already waiting for the tool when SIGTERM arrives.

Several of these tests share values, so I name them once: the three columns, their raw rows before and after the failover, the number of additional disks and the resulting number of rows. `allRows` is derived from `manyDisks`, which ties the upper bound of the interrupted document to the exact count of the complete one. It is a `std::size_t`, so comparing it with `size()` mixes no signed and unsigned values, and `<cstddef>` is included for it. The long document costs one more run with 600 disks, which should fit easily within the deadline of 60 seconds that `Process` sets.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "tests/command/made_up_process.h"
 #include "tests/support/disk_letters.h"
@@ -9,6 +10,15 @@
 #include "tests/support/terminal.h"
 
 namespace {
+
+// The columns that a failover changes, and their raw rows before and after it.
+constexpr char failoverColumns[] = "PATH,STATE,USED";
+constexpr char rowsBefore[] = "/dev/sdb active yes\n/dev/sdc standby no\n";
+constexpr char rowsAfter[] = "/dev/sdb failed no\n/dev/sdc active yes\n";
+
+// With this many other disks a document is more than a pipe holds; sdb and sdc have rows too.
+constexpr int manyDisks = 600;
+constexpr std::size_t allRows = manyDisks + 2;
 
 // Fixture that runs `dmpclaim paths` on the made-up machine held in m_made, whose volume manager
 // the tests switch between scenarios with useScenario.
@@ -38,6 +48,14 @@
     {
         arguments.insert(arguments.begin(), "paths");
         return Process(onMachine(arguments)).finish();
+    }
+
+    /// The document of a command that ran to its end.
+    static Json wholeDocument(const Result& result)
+    {
+        Json document = Json::parse(result.output);
+        EXPECT_FALSE(document.value("interrupted", false));
+        return document;
     }
 
     /// The document that a signal cuts short, whose beginning was received before.
@@ -69,6 +87,26 @@
     EXPECT_EQ(failedOver.status, 64);
     useScenario("no-path-left");
     EXPECT_EQ(paths(columns).status, 32);
+    // After the repair the machine looks as it did before the failure.
+    useScenario("healthy");
+    const Result repaired = paths(columns);
+    EXPECT_EQ(repaired.output, healthy.output);
+    EXPECT_EQ(repaired.errors, "");
+    EXPECT_EQ(repaired.status, 0);
+}
+
+// A document ends with the same status as the table, and a failed path keeps its row.
+TEST_F(PathsProcess, EndsADocumentWithTheStatusOfItsPaths)
+{
+    const Result healthy = paths({"-J"});
+    EXPECT_EQ(healthy.status, 0) << healthy.errors;
+    EXPECT_EQ(wholeDocument(healthy)["paths"].size(), 2U);
+    useScenario("failed-over");
+    const Result failedOver = paths({"-J"});
+    EXPECT_EQ(failedOver.status, 64) << failedOver.errors;
+    EXPECT_EQ(wholeDocument(failedOver)["paths"].size(), 2U);
+    useScenario("no-path-left");
+    EXPECT_EQ(paths({"-J"}).status, 32);
 }
 
 /// Reads the terminal until it gets the text.
@@ -94,10 +132,14 @@
     setting.output = terminal.descriptor();
     // Without colours the screen holds only the text, so a plain substring can be searched for.
     setting.environment = {"NO_COLOR=1"};
-    Process process(onMachine({"paths", "--watch=0.1", "-o", "PATH,STATE,USED"}), setting);
-    awaitText(terminal, "/dev/sdb active  yes\n/dev/sdc standby no\n");
+    const std::string healthy = "/dev/sdb active  yes\n/dev/sdc standby no\n";
+    Process process(onMachine({"paths", "--watch=0.1", "-o", failoverColumns}), setting);
+    awaitText(terminal, healthy);
     useScenario("failed-over");
     awaitText(terminal, "/dev/sdb failed no\n/dev/sdc active yes\n");
+    // The same process must also notice the repair.
+    useScenario("healthy");
+    awaitText(terminal, healthy);
     process.signal(SIGTERM);
     const Result result = process.finish();
     // The output went to the terminal, so the pipe holds nothing; after the signal the command
@@ -114,11 +156,34 @@
     EXPECT_EQ(paths({"arr0_18"}).status, 32);
 }
 
+TEST_F(PathsProcess, ShowsAFailoverOfTheNamedNode)
+{
+    const std::vector<std::string> named{"-rn", "-o", failoverColumns, "arr0_17"};
+    const Result before = paths(named);
+    EXPECT_EQ(before.output, rowsBefore);
+    EXPECT_EQ(before.status, 0);
+    useScenario("failed-over");
+    const Result after = paths(named);
+    EXPECT_EQ(after.output, rowsAfter);
+    EXPECT_EQ(after.status, 64);
+}
+
+// The order of the two kinds of disk does not matter here, only that none is missing.
+TEST_F(PathsProcess, ListsOtherDisksOnlyWhenAsked)
+{
+    addVirtioDisks(3);
+    const std::vector<std::string> managed{"/dev/sdb", "/dev/sdc"};
+    EXPECT_EQ(splitLines(paths({"-rn", "-o", "PATH"}).output), managed);
+    const std::vector<std::string> all = splitLines(paths({"-a", "-rn", "-o", "PATH"}).output);
+    EXPECT_THAT(all, testing::IsSupersetOf(managed));
+    EXPECT_EQ(all.size(), 5U);
+}
+
 TEST_F(PathsProcess, AnInterruptClosesADocumentThatIsWritten)
 {
     // 602 rows of JSON fill the pipe, so the command blocks while writing and is still running
     // when the signal comes.
-    addVirtioDisks(600); // more than a pipe holds
+    addVirtioDisks(manyDisks);
     Process process(onMachine({"paths", "-a", "-J"}));
     const std::string begin = process.receiveLine();
     const Json document = cutShort(process, begin);
@@ -126,7 +191,14 @@
     // More than the two real paths and fewer than all 602 shows that the document was cut short
     // while it was being written.
     EXPECT_GT(document["paths"].size(), 2U);
-    EXPECT_LT(document["paths"].size(), 602U);
+    EXPECT_LT(document["paths"].size(), allRows);
+}
+
+// Without a signal the same document has all its rows, however often the pipe fills.
+TEST_F(PathsProcess, WritesEveryRowOfALongDocument)
+{
+    addVirtioDisks(manyDisks);
+    EXPECT_EQ(wholeDocument(paths({"-a", "-J"}))["paths"].size(), allRows);
 }
 
 TEST_F(PathsProcess, AnInterruptClosesADocumentWhoseRowsAreNotKnownYet)
@@ -142,4 +214,16 @@
     EXPECT_TRUE(document["paths"].empty());
 }
 
+// A raw table has nothing to close, so the signal ends the command without a row.
+TEST_F(PathsProcess, AnInterruptEndsATableWhoseRowsAreNotKnownYet)
+{
+    useScenario("hanging-tool");
+    Process process(onMachine({"paths", "-rn", "-o", failoverColumns}));
+    awaitQuestion();
+    process.signal(SIGTERM);
+    const Result result = process.finish();
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("/dev/")));
+    EXPECT_EQ(result.status, 143) << result.errors;
+}
+
 } // namespace
